poll_send_batch hands the kernel one message per datagram, even when many neighbouring datagrams have the same size and go to the same target. The class already promises that such runs go out as one segmented send where the system offers it, but that promise is not kept, so bulk senders pay the full per-packet cost in the kernel. Please make it hold. Receivers must still get the same separate datagrams in the same order, and the result must still count datagrams. Where the system lacks or refuses segmented sends, the batch should go out as plain datagrams.

poll_send_batch fills one mmsghdr per datagram: each message has its own target, one iovec and an msg_iovlen of 1. sendmmsg saves system calls that way, but the kernel still takes every message through its UDP send path separately. The class declaration says that runs of equal-sized datagrams to one target go as one segmented send where the system offers it, and it has a segmentation_ member to remember a refusal. The send code here neither builds such runs nor consults that member.

On Linux the mechanism is UDP_SEGMENT. One message carries the joined payload of several datagrams, and a control message gives the size at which the kernel cuts it. The receiver sees ordinary separate datagrams. I can set this option on the socket or attach it to a message. A batch may mix sizes and targets, so only the per-message form fits, because each run needs its own size.

The payloads need no copying. The parts array already holds one iovec per datagram in batch order, so a run is a stretch of neighbouring entries. Its message points msg_iov at the first entry, and msg_iovlen is the length of the run. Joining the bytes in a scratch buffer would also work, but it would spend some of the time this feature is meant to save.

A datagram joins the run before it only if its size equals the run's first size and its target is the same. I compare targets in their encoded form, by length and then by memcmp, because that is exactly what the kernel receives and I need not assume a comparison operator on net::SocketAddr. The present targets array is left uninitialised, so I zero it first. Otherwise bytes that to_sockaddr might not write could make equal addresses look different. Only neighbours join, so the order of the batch is kept.

Take five datagrams of 1200 bytes to one target. The present lines build five messages, and when the kernel takes them all, n is 5 and the result is 5. The new lines build one message with five iovecs, 6000 bytes in all, and a segment size of 1200. Now n is 1, which would be a badly wrong answer if it were returned directly. datagrams_in therefore sums msg_iovlen over the messages that went, which gives 5 again.

A mixed batch shows why the sum is needed in general. With sizes 1200, 1200, 1200, 400 and 1200 to one target, the present code makes five messages. The new code makes three: a run of three, then the 400-byte datagram, then the last one alone. If the kernel takes two of those messages, n is 2 but four datagrams have gone. The caller must resume at index 4, and the sum gives exactly that.

Linux lets the last segment of a run be shorter, so the 400-byte datagram could have ridden along. I leave that out, because the declaration speaks of equal-sized datagrams and the rule stays simpler. Empty datagrams must not join at all. A run of them would have no bytes to cut, so several datagrams would turn into one. The size > 0 condition keeps each of them as its own message.

Two limits bound a run. The number of segments cannot exceed kMaxBatch, because count is already capped there, and 64 is also a segment count that Linux accepts from the first version of this feature. The bytes are limited by the 16-bit IP length. After the IPv4 and UDP headers that leaves 65507, which is safe for IPv6 too. For 64 datagrams of 1400 bytes, the first run stops at 46 datagrams, or 64400 bytes, and the other 18 form a second message. This limit also means that the size of any real run fits in the 16-bit control value.

Support has to be known before the first run is sent. Kernels older than the feature skip a control message at a level they do not handle, so they would send the joined payload as one large datagram and report success. Waiting for an error would not catch that. I therefore ask with getsockopt for UDP_SEGMENT, which fails where the option is unknown. The constructor is the right place, because bind goes through it and so does anyone who builds a socket from an IoState directly. A null io simply leaves segmentation_ false.

A kernel that knows the option can still refuse a particular run, for instance when the segment size is larger than the path allows while a plain datagram would be fragmented. When sendmmsg fails on its first message and that message is a run, I refill the arrays without runs and try again at once. The refilled messages each have an msg_iovlen of 1, so this second form cannot trigger another refill and the loop ends.

The remaining question is when to set segmentation_ to false for good. An error such as EINVAL can come from the run or from a bad address, and switching off on the error alone would let one bad target disable the optimisation. The plain attempt settles it. If plain messages go, the run was the problem and segmentation_ becomes false. If the plain attempt fails as well, the result is absent as today and segmentation_ keeps its value. A short-lived failure that clears between the two attempts also switches it off, which costs speed but not correctness.

I considered retrying only for a short list of errno values. That would make the meaning of an absent result depend on the list being complete, and the declaration says that absent means the first datagram is refused, so the caller drops it. Retrying after any error other than an interruption or would-block means that an absent result always rests on a datagram tried by itself. EINTR and EAGAIN keep their present branches ahead of this check, and an interrupted call repeats with the same messages.

The argument arrays are now filled in two situations, so I move them into a small SendBatch struct with a fill function instead of writing the loop twice. fill resets each header before use, because a leftover msg_control from the segmented form would otherwise survive into the plain one. The structure holds pointers into itself, so it stays a local in poll_send_batch and is never copied. The comments at the top of the file and above the function need a sentence each about runs.

A test can pin this down over loopback without knowing whether segmentation is active. It should send equal sizes, mixed sizes, alternating targets and several empty datagrams, then check that each arrives separately, in order and with its own bytes. A batch of 64 datagrams of 1400 bytes covers the split at the byte limit, provided the test resumes from the returned count. Equal datagrams larger than the loopback MTU probably exercise the refusal path, and they should still arrive whole.

@@ -3,22 +3,103 @@
  * that would block, the task's waker is registered with the shared IoState and the poll is
  * pending, so the caller must poll again with its arguments. An interrupted call is retried in
  * place, and other errors end as an absent value. The batch forms do the same with sendmmsg and
- * recvmmsg, for up to kMaxBatch datagrams per call.
+ * recvmmsg, for up to kMaxBatch datagrams per call. A batch send also joins neighbouring datagrams
+ * of one size and target into a single message that the kernel cuts up again (UDP_SEGMENT).
  */
 #include "korvalen-util/runtime/udp_socket.hpp"
 
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "korvalen-util/runtime/detail/executor_core.hpp"
 #include "korvalen-util/runtime/detail/io_state.hpp"
 #include "korvalen-util/runtime/detail/sockaddr.hpp"
 
 namespace korvalen_util::runtime {
+
+namespace {
+
+// Most payload one message can carry: the 16-bit IP length less the IPv4 and UDP headers.
+constexpr std::size_t kMaxRunBytes = 65535 - 20 - 8;
+
+// Asked up front, because a kernel without the option ignores the control message and would send
+// a whole run as one large datagram.
+bool offers_segmentation(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+struct alignas(cmsghdr) SegmentControl {
+  std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
+};
+
+// The arguments of one sendmmsg call. The headers point into the other arrays, so a filled batch
+// must not be copied or moved.
+struct SendBatch {
+  std::array<mmsghdr, UdpSocket::kMaxBatch> messages{};
+  std::array<iovec, UdpSocket::kMaxBatch> parts{};
+  std::array<sockaddr_storage, UdpSocket::kMaxBatch> targets{};
+  std::array<SegmentControl, UdpSocket::kMaxBatch> controls{};
+  std::size_t used = 0;
+
+  // Takes at most kMaxBatch datagrams; with `segment`, each run of them shares one message.
+  void fill(std::span<const net::OutgoingDatagram> datagrams, bool segment) {
+    used = 0;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      const auto& datagram = datagrams[i];
+      // iovec has no const form; sending only reads through this pointer.
+      parts[i].iov_base = const_cast<std::uint8_t*>(datagram.bytes.data());
+      parts[i].iov_len = datagram.bytes.size();
+      const socklen_t length = detail::to_sockaddr(datagram.target, targets[i]);
+      if (segment && used > 0 && joins(messages[used - 1].msg_hdr, i, length)) {
+        msghdr& run = messages[used - 1].msg_hdr;
+        if (++run.msg_iovlen == 2) set_segment_size(run, controls[used - 1]);
+        continue;
+      }
+      msghdr& header = messages[used++].msg_hdr;
+      header = {};
+      header.msg_name = &targets[i];
+      header.msg_namelen = length;
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+    }
+  }
+
+  // Empty datagrams never join: with no bytes to cut, several would become one.
+  bool joins(const msghdr& run, std::size_t i, socklen_t length) const {
+    const std::size_t size = run.msg_iov[0].iov_len;
+    return size > 0 && parts[i].iov_len == size && (run.msg_iovlen + 1) * size <= kMaxRunBytes &&
+           run.msg_namelen == length && std::memcmp(run.msg_name, &targets[i], length) == 0;
+  }
+
+  // Two or more parts fit in kMaxRunBytes, so the size of one fits in 16 bits.
+  static void set_segment_size(msghdr& run, SegmentControl& control) {
+    run.msg_control = control.bytes.data();
+    run.msg_controllen = control.bytes.size();
+    cmsghdr* const option = CMSG_FIRSTHDR(&run);
+    option->cmsg_level = SOL_UDP;
+    option->cmsg_type = UDP_SEGMENT;
+    option->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto size = static_cast<std::uint16_t>(run.msg_iov[0].iov_len);
+    std::memcpy(CMSG_DATA(option), &size, sizeof size);
+  }
+
+  // How many datagrams the first `sent` messages hold.
+  std::size_t datagrams_in(std::size_t sent) const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < sent; ++i) total += messages[i].msg_hdr.msg_iovlen;
+    return total;
+  }
+};
+
+}  // namespace
 
 task::Ready<std::optional<UdpSocket>> UdpSocket::bind(net::SocketAddr address) {
   using Bound = task::Ready<std::optional<UdpSocket>>;
@@ -36,7 +117,8 @@
   return Bound(UdpSocket(std::move(io)));
 }
 
-UdpSocket::UdpSocket(std::shared_ptr<detail::IoState> io) noexcept : io_(std::move(io)) {}
+UdpSocket::UdpSocket(std::shared_ptr<detail::IoState> io) noexcept
+    : io_(std::move(io)), segmentation_(io_ && offers_segmentation(io_->fd())) {}
 UdpSocket::UdpSocket(UdpSocket&&) noexcept = default;
 UdpSocket& UdpSocket::operator=(UdpSocket&&) noexcept = default;
 UdpSocket::~UdpSocket() = default;
@@ -92,7 +174,8 @@
 }
 
 // The result counts datagrams, not bytes, and can be smaller than the input: if the kernel takes
-// three of five, it is 3, and the rest, from index 3, is the caller's to send again.
+// three of five, it is 3, and the rest, from index 3, is the caller's to send again. A run sent as
+// one message counts as all of its datagrams.
 task::Poll<std::optional<std::size_t>> UdpSocket::poll_send_batch(task::Context& cx,
                                                                   std::span<const net::OutgoingDatagram> datagrams) {
   using Sent = std::optional<std::size_t>;
@@ -100,22 +183,17 @@
   const std::size_t count = std::min(datagrams.size(), kMaxBatch);
   // An empty batch is ready with 0; passing it on would turn the zero result into a wait.
   if (count == 0) return Sent(0);
-  std::array<mmsghdr, kMaxBatch> messages{};
-  std::array<iovec, kMaxBatch> parts{};
-  std::array<sockaddr_storage, kMaxBatch> targets;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& datagram = datagrams[i];
-    // iovec has no const form; sending only reads through this pointer.
-    parts[i].iov_base = const_cast<std::uint8_t*>(datagram.bytes.data());
-    parts[i].iov_len = datagram.bytes.size();
-    messages[i].msg_hdr.msg_name = &targets[i];
-    messages[i].msg_hdr.msg_namelen = detail::to_sockaddr(datagram.target, targets[i]);
-    messages[i].msg_hdr.msg_iov = &parts[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
-  for (;;) {
-    const int n = ::sendmmsg(io_->fd(), messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
-    if (n > 0) return Sent(static_cast<std::size_t>(n));
+  bool segment = segmentation_;
+  SendBatch batch;
+  batch.fill(datagrams.first(count), segment);
+  for (;;) {
+    const int n = ::sendmmsg(io_->fd(), batch.messages.data(), static_cast<unsigned>(batch.used), MSG_NOSIGNAL);
+    if (n > 0) {
+      // If plain messages went after a run was refused, the run was at fault and not the target,
+      // so later batches do without runs.
+      segmentation_ = segment;
+      return Sent(batch.datagrams_in(static_cast<std::size_t>(n)));
+    }
     // A zero return sets no errno, so it is treated as would-block instead of reading a stale
     // value.
     const int e = n == 0 ? EAGAIN : errno;
@@ -123,6 +201,13 @@
     if (e == EAGAIN || e == EWOULDBLOCK) {
       io_->await_writable(cx.waker());
       return task::Pending;
+    }
+    // An error is about the first message. If that is a run, its first datagram is tried alone
+    // before it is reported as refused.
+    if (batch.messages[0].msg_hdr.msg_iovlen > 1) {
+      segment = false;
+      batch.fill(datagrams.first(count), segment);
+      continue;
     }
     return Sent();
   }
